Building a LAN host's accept task is spread through startHost, which makes an empty task, hands it a listener and then writes the accept loop inline. Until that is done, the task exists half built, so stop and hostAddr must allow for a missing listener. The task should be complete from creation and hold its own accepting logic, with hosting behaviour unchanged, so startHost is easier to follow.

Today startHost creates an empty acceptTask with make_shared, moves the listener into task->ln, and then assigns task->th a lambda holding the whole accept loop. The struct itself only knows how to stop. Starting and stopping belong together, because the loop ends only when Closed() is true and stop() is what closes the listener, yet a reader has to look in two places to see that. The two-step construction also allows a task with no listener, which is why stop() tests ln before calling Close and hostAddr tests both accept and accept->ln.

I give acceptTask a constructor that takes the listener and the arena, stores the listener and starts the thread. startHost is then left with one make_shared call, made after the check that Listen succeeded, so the pointer it passes should always be set. Nothing in these lines resets ln afterwards, so stop() can call ln->Close() directly and hostAddr only has to ask whether there is a task. A free function for the loop would also shorten startHost, but it would leave the half-built state and both null tests in place.

The order inside the constructor matters. The listener is moved into the member first, and only then does the lambda capture ln.get(), so the thread gets the pointer that the task owns. The lambda still captures the raw listener pointer and a shared_ptr to the arena, not the task. If it held a shared_ptr to the task, the running thread would keep the task alive, and the destructor that stops it would not run. The joinable() test has to stay: the shutdown function calls stop(), and so do ~Started and ~acceptTask, so a later call finds a thread that has already been joined. The comment about the arena's lifetime and about retrying moves with the loop, since that is the code it explains.

Results stay the same. For a host whose listener is bound to "0.0.0.0:7000", hostAddr returns "0.0.0.0:7000" under the present lines and under the new ones. For a single-player game accept is null, and both forms return "". If Accept fails while the listener is still open, both loops sleep for kAcceptRetry and try again; if it fails after Close, both return and the join in stop() completes.

No caller has to change, because acceptTask is only forward-declared in the header and startHost keeps its signature. The benches and launcher tests that start a host and read hostAddr() already go through this path. A test should pin down that a client can join through the address hostAddr() gives, that calling shutdown and then dropping the Started finishes without hanging, and that hostAddr() is empty for single player.

@@ -25,9 +25,30 @@
   std::unique_ptr<transport::Listener> ln;
   std::thread th;
 
+  // Starts accepting on the listener, which must not be null. The task touches only the listener
+  // and Attach, which guards itself. It holds the arena so that whichever owner goes last, the
+  // arena is never gone while the task runs. It ends only when the listener is closed: any other
+  // accept error (out of descriptors, buffers or memory) passes once connections close, so it
+  // waits a little and accepts again; the connections that came meanwhile wait in the listen
+  // backlog.
+  acceptTask(std::unique_ptr<transport::Listener> listener, std::shared_ptr<server::Arena> host)
+      : ln(std::move(listener)) {
+    th = std::thread([ln = ln.get(), arena = std::move(host)] {
+      for (;;) {
+        auto conn = ln->Accept();
+        if (conn.ok()) {
+          arena->Attach(std::move(*conn));
+          continue;
+        }
+        if (ln->Closed()) return;
+        std::this_thread::sleep_for(kAcceptRetry);
+      }
+    });
+  }
+
   // Closing the listener ends a waiting Accept, so the task ends and can be waited for.
   void stop() {
-    if (ln) ln->Close();
+    ln->Close();
     if (th.joinable()) th.join();
   }
   ~acceptTask() { stop(); }
@@ -37,7 +58,7 @@
   if (accept) accept->stop();
 }
 
-std::string Started::hostAddr() const { return accept && accept->ln ? accept->ln->Addr() : ""; }
+std::string Started::hostAddr() const { return accept ? accept->ln->Addr() : ""; }
 
 std::string hostAccountsPath() {
   auto dir = base::UserConfigDir();
@@ -114,24 +135,7 @@
   mallopt(M_MMAP_THRESHOLD, kMapAbove);
   auto ln = transport::Listen(":" + port, server::kClientFrames);
   if (!ln.ok()) return base::Errorf("can't host on port %s (already in use?): %w", port, ln.error());
-  auto task = std::make_shared<acceptTask>();
-  task->ln = std::move(*ln);
-  // The task touches only the listener and Attach, which guards itself. It holds the arena so
-  // that whichever owner goes last, the arena is never gone while the task runs. It ends only
-  // when the listener is closed: any other accept error (out of descriptors, buffers or memory)
-  // passes once connections close, so it waits a little and accepts again; the connections that
-  // came meanwhile wait in the listen backlog.
-  task->th = std::thread([ln = task->ln.get(), arena = st->arena] {
-    for (;;) {
-      auto conn = ln->Accept();
-      if (conn.ok()) {
-        arena->Attach(std::move(*conn));
-        continue;
-      }
-      if (ln->Closed()) return;
-      std::this_thread::sleep_for(kAcceptRetry);
-    }
-  });
+  auto task = std::make_shared<acceptTask>(std::move(*ln), st->arena);
   st->accept = task;
   st->shutdown = [task, arena = st->arena] {
     task->stop();
